The SDL test layer works out what the script says about the running frame in three places. Loading held keys, handing out events and charging work time each carry their own check for the end of the script, so a change to that rule has to be made three times. The event position is also handled partly in the poll wrapper, and the folding of repeated calls is a hand-indexed nested loop that needs care to follow. Make this bookkeeping simpler, with the script's end decided in one place. Traces, events, keys and clock readings must stay as they are.

The rule I care about is what a frame contains once the script has run out. Today it is written three times. `enter_frame` compares its `frame` argument with `sdl.script.size()` before it copies the held keys, `__wrap_SDL_PollEvent` makes the same comparison with `sdl.flips` to choose between the scripted events and an empty local vector called `none`, and `__wrap_SDL_FillRect` makes it once more before it adds `work_ms` to the clock.

All three places give the same answer: past the end there are no events, no held keys and no work. They reach it in different ways, though, through a skipped loop, a substitute vector and a skipped addition. A reader has to check that they agree, and anyone who wants a different rule, such as repeating the last frame, has to find each of them.

A default `Frame` already says exactly this. Its two vectors are empty and its `work_ms` is 0. So I want one lookup, `current_frame`, that returns the script's entry for `sdl.flips` when there is one and an idle `Frame` otherwise. Its users can then read `held`, `events` or `work_ms` without any condition of their own.

The lookup returns a reference, so the idle frame has to outlive the call. I make it a function-local `static const` object. Both branches of the conditional expression are lvalues of type `Frame`, one const and one not, so the result binds directly to the existing object and no temporary copy is made. Because the idle frame is const and separate from `sdl`, no test can alter it, and replacing the whole of `sdl` leaves it alone.

I considered keeping the frame number as a parameter, since `enter_frame` takes one now. The poll wrapper passes `sdl.flips`, and the other two uses also index with `sdl.flips`, so a parameter would only invite a wrong argument. `enter_frame` sits in the unnamed namespace, which means its signature can change without affecting any other file. Another way would be to pad the script with an empty frame at the end, but that would modify data that belongs to the test, and the game may run many frames past it.

The poll wrapper also holds state handling that belongs next to `enter_frame`. It decides whether the frame has already been entered, and it advances `sdl.next_event`, while `enter_frame` resets that same index. I move the `polled_frame` comparison into `enter_frame` as an early return, and put the bounds check and the increment into a small helper, `take_event`, which fills in the type and reports whether there was an event. The wrapper is then left with the order of the steps, the log entries and SDL's return values of 0 and 1.

That order matters. The frame is entered before the runaway check today, and I keep it so, which means the keys are still loaded for a frame that ends in the forced `SDL_QUIT`. It would be tempting to let `take_event` call `enter_frame` itself, but the runaway branch returns before any event is taken, so the key state could then differ in that case. Two explicit calls avoid the question.

Take a script of one frame with the single event `SDL_KEYDOWN`, one held key and a `work_ms` of 20. With `sdl.flips` at 0, the first poll loads the key, logs `Poll:KEYDOWN` and returns 1, and the second logs `Poll:none` and returns 0. A fill in that frame moves the clock by 20. Under the new lines the first poll enters the frame, `take_event` finds index 0 below a size of 1 and sets the type, and the second call finds index 1 equal to the size and returns false. The log entries, return values and clock come out the same.

Once `sdl.flips` is 1, the script's size is no longer greater than the frame number. Today the keys are cleared and not set again, `none` gives `Poll:none`, and the fill skips its addition. With the new lines the idle frame supplies an empty `held` and an empty `events`, and the fill adds 0 to `sdl.now`. Adding 0 to an unsigned counter leaves it alone, so dropping the condition there is safe.

The other awkward piece is `trace`. It keeps two indices, `i` and `j`, with a nested `while` that repeats the bounds test and subscripts `sdl.calls` over and over, all to find where a run of equal strings ends. That is a search for the first differing element, so `std::find_if` expresses it directly, and `std::distance` gives the length. For Ticks, Ticks, Ticks, Flip the present loop stops `j` at 3 and pushes `Ticks*3`, then pushes plain `Flip`. The new search returns the iterator at Flip, the length is 3, and the same two strings result.

Termination still deserves a comment, because the `for` has no increment of its own. The search starts at the run's own first call, which never differs from itself, so the returned iterator is at least one further on. When the last run reaches the end, the search returns `cend()` and the loop stops. With an empty log the loop body never runs and the result is an empty vector, as it is now. I also include `<algorithm>` and `<iterator>` directly, since `std::fill` and `std::begin` are already used here and the new search adds to that reliance.

I see no need for a new test. The image and loop tests compare `fake::trace()` with exact lists, so a changed fold, a lost event or a shifted clock would probably show up there as a different sequence or a different `Ticks` count. The case most worth keeping covered is a game that runs past its script, because that is where the idle frame replaces three separate conditions. The fields and functions those tests use keep their names and meanings.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <sched.h>
 #include <unistd.h>
 
@@ -47,18 +49,36 @@
     }
 }
 
+// What the script says of the frame in progress. Past the script's end that is an idle frame: no
+// events, no held keys, no work.
+const Frame &current_frame() {
+    static const Frame idle{};
+    return sdl.flips < static_cast<int>(sdl.script.size()) ? sdl.script[sdl.flips] : idle;
+}
+
 // The keys of the frame being polled are what SDL reports from its first poll on
-void enter_frame(int frame) {
-    // Marks the frame as entered, so its later polls neither reload the keys nor start its events
-    // again.
-    sdl.polled_frame = frame;
+void enter_frame() {
+    // Later polls of the same frame neither reload the keys nor start its events again.
+    if (sdl.polled_frame == sdl.flips) {
+        return;
+    }
+    sdl.polled_frame = sdl.flips;
     sdl.next_event = 0;
     std::fill(std::begin(sdl.keys), std::end(sdl.keys), 0);
-    if (frame < static_cast<int>(sdl.script.size())) {
-        for (SDLKey key : sdl.script[frame].held) {
-            sdl.keys[key] = 1;
-        }
-    }
+    for (SDLKey key : current_frame().held) {
+        sdl.keys[key] = 1;
+    }
+}
+
+// Hands out the next event of the frame in progress, or returns false if none is left
+bool take_event(SDL_Event *event) {
+    const std::vector<Uint8> &events = current_frame().events;
+    if (sdl.next_event >= events.size()) {
+        return false;
+    }
+    // Only the type is filled in; the event's other fields keep whatever they held.
+    event->type = events[sdl.next_event++];
+    return true;
 }
 
 } // namespace
@@ -71,15 +91,16 @@
 
 std::vector<std::string> trace() {
     std::vector<std::string> folded;
-    // Folds runs of equal calls: Ticks, Ticks, Ticks, Flip becomes "Ticks*3", "Flip". `j` always
-    // passes `i`, since the first comparison is of a call with itself, so the loop ends.
-    for (size_t i = 0; i < sdl.calls.size();) {
-        size_t j = i;
-        while (j < sdl.calls.size() && sdl.calls[j] == sdl.calls[i]) {
-            ++j;
-        }
-        folded.push_back(j - i == 1 ? sdl.calls[i] : sdl.calls[i] + "*" + std::to_string(j - i));
-        i = j;
+    // Folds runs of equal calls: Ticks, Ticks, Ticks, Flip becomes "Ticks*3", "Flip". `next` always
+    // passes `run`, since the first comparison is of a call with itself, so the loop ends.
+    for (auto run = sdl.calls.cbegin(); run != sdl.calls.cend();) {
+        const std::string &call = *run;
+        const auto next =
+            std::find_if(run, sdl.calls.cend(),
+                         [&call](const std::string &other) { return other != call; });
+        const auto length = std::distance(run, next);
+        folded.push_back(length == 1 ? call : call + "*" + std::to_string(length));
+        run = next;
     }
     return folded;
 }
@@ -177,23 +198,16 @@
 }
 
 int __wrap_SDL_PollEvent(SDL_Event *event) {
-    if (sdl.polled_frame != sdl.flips) {
-        fake::enter_frame(sdl.flips);
-    }
+    fake::enter_frame();
     if (sdl.flips >= fake::RUNAWAY_FRAMES) {
         ADD_FAILURE() << "the game ran " << sdl.flips << " frames without quitting";
         event->type = SDL_QUIT;
         return 1;
     }
-    const std::vector<Uint8> none;
-    const std::vector<Uint8> &events =
-        sdl.flips < static_cast<int>(sdl.script.size()) ? sdl.script[sdl.flips].events : none;
-    if (sdl.next_event >= events.size()) {
+    if (!fake::take_event(event)) {
         fake::log("Poll:none");
         return 0;
     }
-    // Only the type is filled in; the event's other fields keep whatever they held.
-    event->type = events[sdl.next_event++];
     fake::log("Poll:" + fake::event_name(event->type));
     return 1;
 }
@@ -208,11 +222,9 @@
 
 int __wrap_SDL_FillRect(SDL_Surface *dst, SDL_Rect *dstrect, Uint32 color) {
     fake::log("Fill");
-    if (sdl.flips < static_cast<int>(sdl.script.size())) {
-        // The game fills between starting its timer and waiting, so this work shortens the wait:
-        // 20 ms leaves 30 readings of step 1 instead of 50.
-        sdl.now += sdl.script[sdl.flips].work_ms;
-    }
+    // The game fills between starting its timer and waiting, so this work shortens the wait:
+    // 20 ms leaves 30 readings of step 1 instead of 50.
+    sdl.now += fake::current_frame().work_ms;
     return __real_SDL_FillRect(dst, dstrect, color);
 }
 
